The pool tests say little about giving back variables that are not currently lent. The check that a variable claiming a slot it does not hold leaves the slot alone covers the integer pool, but not the string, bool and double pools. A second flush of the same temporary, a flush that arrives after the turn's reset, and a flush of a behaviour line's constant are also unchecked. A mistake in any of these could lend one variable to two callers. Please pin down these cases against the current behaviour, without weakening an existing check.

The factory lends variables, and callers give them back through CMC_Object::flush or CMC_VariableFactory::free. The dangerous direction is giving back, because a wrongly cleared taken flag lets the pool lend a variable that somebody still uses. The present tests check the ordinary flush well, but apart from nullptr they check wrong or late flushes only for integers, and only for an unpooled variable and an impostor. This is a gap in the tests, so I expect every new check to pass with the factory as it stands.

The clearest gap is the impostor case. Today a CMC_Integer built with index 3 is passed to free while variablesIntTaken[3] is true, and the flag must stay true. The factory has four pools, each with its own array of variables and its own array of flags. If free compared the pointer with the slot's holder only for integers, a CMC_String built with index 3 would clear variablesStrTaken[3], and the present check would still pass. With the same check on the string, bool and double pools, that mistake fails at once.

An impostor check alone also passes if free does nothing whatsoever. So I finish that test by freeing variablesInt[3], the variable that really holds the slot. Before this call all four flags at index 3 are true. After it variablesIntTaken[3] must be false, while the string, bool and double flags at index 3 must still be true. That shows both that free works for the rightful holder and that it picks the pool by the variable's type.

A repeated flush belongs with the test of the just freed slot. After the first flush the slot's flag is false and the value is still 41. A second flush should leave both as they are, and the lines that follow then confirm that the next lend is a different variable. I use a ring slot here and not an overflow temporary. How the factory remembers free overflow temporaries still has to be checked before a test demands anything about flushing one of those twice.

The late flush is a matter of timing. Script code may hold a temporary across clearPool and release it afterwards. In the string test ten lends take ids 1 to 10, so the position is 10 when clearPool runs. Flushing variablesStr[10] after the reset must leave its flag false and strPtr at 10, and the next lend must still have id 11. If a flush moved the position back to just before the freed slot, the next lend would be id 10, which is exactly the early reuse that the ring is meant to avoid. I check strPtr directly as well, so that a failure points to the flush and not to the lend after it.

The line constant is the least obvious case. CMC_Variable marks a behaviour line's literal argument with kLineConstantId, a value far above 499, and documents that no pool takes it back. Overflow temporaries also have an id outside the ring, so a factory that treats every large id as overflow could accept the constant and lend it later. I mark a CMC_Bool as a line constant, flush it, and then force the pool to lend overflow temporaries again.

The place for that check matters because of the counts. At the end of the overflow test, clearPool has run and one bool has been lent since, so 499 more lends fill the ring. The next two lends must be overflow temporaries, and neither may be the constant. The factory keeps overflow variables for later turns, so overflowCount must still be 2 after both lends. Putting the constant before clearPool and lending a third overflow variable there would have changed the existing expectation of 2, and I want the present checks left intact.

I considered a separate test for each case, but each one needs a state that an existing test has already built: a freed slot, a reset ring, two overflow variables or a claimed slot. Extending those tests avoids repeating the setup. The impostors and the constant are local objects that the pools must not keep, so they go out of scope safely before TearDown drops the pools. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     CMC_Object::flush(first);
     // Flush clears the taken flag but leaves the object and its value in place.
     EXPECT_FALSE(CMC_VariableFactory::variablesIntTaken[first->getId()]);
+    // A second flush finds the slot free already and changes nothing.
+    CMC_Object::flush(first);
+    EXPECT_FALSE(CMC_VariableFactory::variablesIntTaken[first->getId()]);
+    EXPECT_EQ(first->getValue(), 41);
     CMC_Integer* next = CMC_VariableFactory::makeInteger(7);
     EXPECT_NE(next, first);
     EXPECT_EQ(first->getValue(), 41);
@@ -65,7 +69,13 @@
     CMC_VariableFactory::clearPool();
     for (int slot = 0; slot < 500; ++slot)
         EXPECT_FALSE(CMC_VariableFactory::variablesStrTaken[slot]) << slot;
-    // Ten lends took ids 1 to 10. clearPool kept the position, so the next lend is 11.
+    // A temporary of the last turn may be flushed only after the reset. Its slot stays free and the
+    // position does not move back to it.
+    CMC_Object::flush(CMC_VariableFactory::variablesStr[10]);
+    EXPECT_FALSE(CMC_VariableFactory::variablesStrTaken[10]);
+    EXPECT_EQ(CMC_VariableFactory::strPtr, 10);
+    // Ten lends took ids 1 to 10. clearPool and the late flush kept the position, so the next lend
+    // is 11.
     EXPECT_EQ(CMC_VariableFactory::allocString()->getId(), 11);
 }
 
@@ -88,6 +98,17 @@
     CMC_VariableFactory::allocBool();
     // After clearPool, lending comes from the ring again and makes no new overflow.
     EXPECT_EQ(CMC_VariableFactory::overflowCount(), 2);
+    // A behaviour line's constant has an id outside the ring too, but no pool takes it back.
+    CMC_Bool constant(true);
+    constant.markAsLineConstant();
+    CMC_Object::flush(&constant);
+    // One slot has been lent since clearPool, so 499 more lends fill the ring again.
+    for (int slot = 1; slot < 500; ++slot)
+        CMC_VariableFactory::allocBool();
+    // The two overflow temporaries made before are lent again, never the constant.
+    EXPECT_NE(CMC_VariableFactory::allocBool(), &constant);
+    EXPECT_NE(CMC_VariableFactory::allocBool(), &constant);
+    EXPECT_EQ(CMC_VariableFactory::overflowCount(), 2);
 }
 
 TEST_F(Pools, FreeIgnoresWhatIsNotPooled)
@@ -102,6 +123,25 @@
     CMC_VariableFactory::variablesIntTaken[3] = true;
     CMC_VariableFactory::free(&impostor);
     EXPECT_TRUE(CMC_VariableFactory::variablesIntTaken[3]);
+    // The other three pools check who holds the slot as well.
+    CMC_String stringImpostor(CXString("f"), 3);
+    CMC_VariableFactory::variablesStrTaken[3] = true;
+    CMC_VariableFactory::free(&stringImpostor);
+    EXPECT_TRUE(CMC_VariableFactory::variablesStrTaken[3]);
+    CMC_Bool boolImpostor(CXString("f"), 3);
+    CMC_VariableFactory::variablesBoolTaken[3] = true;
+    CMC_VariableFactory::free(&boolImpostor);
+    EXPECT_TRUE(CMC_VariableFactory::variablesBoolTaken[3]);
+    CMC_Double doubleImpostor(CXString("f"), 3);
+    CMC_VariableFactory::variablesDblTaken[3] = true;
+    CMC_VariableFactory::free(&doubleImpostor);
+    EXPECT_TRUE(CMC_VariableFactory::variablesDblTaken[3]);
+    // The variable that does hold slot 3 frees it, and only in the pool of its own type.
+    CMC_VariableFactory::free(CMC_VariableFactory::variablesInt[3]);
+    EXPECT_FALSE(CMC_VariableFactory::variablesIntTaken[3]);
+    EXPECT_TRUE(CMC_VariableFactory::variablesStrTaken[3]);
+    EXPECT_TRUE(CMC_VariableFactory::variablesBoolTaken[3]);
+    EXPECT_TRUE(CMC_VariableFactory::variablesDblTaken[3]);
 }
 
 TEST_F(Pools, CopiesAreTemporariesOfTheSameType)
